The menu camera uses the same vertical field of view on every screen, so a screen narrower than 16:9 loses part of the room at both sides. Open the view on such screens when the menu is built, within a sensible limit, and leave 16:9 and wider unchanged.

The menu camera gets a fixed 46 degrees. FieldOfView is vertical, so the visible width follows the screen's aspect ratio. At the camera distance of 3.5, a 16:9 screen covers about 5.3 units across, while a 4:3 screen covers only about 4.0. The framing therefore gets tighter at the sides as the screen gets narrower, although the height of the view stays the same.

I want to keep the horizontal extent of the 16:9 view and derive the vertical angle from it. Moving the camera back would also show more, but it would change the perspective, and the pitch comment is worked out for a distance of 3.5. Camera already offers Aspect(), which accounts for its viewport and the current screen size, so the angle can be computed where it is set. The calculation has to scale the tangent of the half angle, because scaling the degrees directly would not preserve the width.

With 1280 by 720 the result is 46 degrees, as now, and a wider screen also gets 46. With 1024 by 768 the present value is 46, and the new one is about 59, which restores the 16:9 width. A 9:16 portrait screen would need about 107 degrees, which would make the chair small and distort the edges, so I cap the angle at 60. The cap takes effect below an aspect ratio of about 1.31. Such screens still see more than today, but not the full 16:9 width.

Aspect() returns 1 for an empty pixel rectangle, so there is no division by zero in that case; the angle is then the capped 60. The value is read once during the build, so a window resized later keeps its angle until the menu is built again. Following a live resize would need a component that runs every frame, which is more than this needs. A test should set the screen size before building the menu and check 46 at 16:9 and at a wider size, about 59 at 4:3, and 60 in portrait.

@@ -9,6 +9,9 @@
 #include "content/menu/MenuScene.h"
 #include "content/dev/DevMenuHosting.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/menu/ChairBuilder.h"
@@ -46,6 +49,20 @@
 // Degrees downward. From 3.5 away and 1.6 up, 11 degrees drops about 0.68, so the centre of the
 // view meets the chair at a height of roughly 0.92.
 constexpr float CameraPitch = 11.0f;
+// Vertical, in degrees: the view on a 16:9 or wider screen, and the most a narrower one opens it to.
+// Without the limit a portrait screen would show a tiny chair in a distorted room.
+constexpr float CameraFieldOfView = 46.0f;
+constexpr float MaxCameraFieldOfView = 60.0f;
+constexpr float ReferenceAspect = 16.0f / 9.0f;
+
+// The vertical field of view for a screen of the given width / height. Below 16:9 it grows, so that
+// the view stays as wide as on a 16:9 screen until the limit is reached.
+float FieldOfViewFor(float aspect) {
+    if (aspect >= ReferenceAspect) return CameraFieldOfView;
+    constexpr float HalfDegree = std::numbers::pi_v<float> / 360.0f;
+    const float halfHeight = std::tan(CameraFieldOfView * HalfDegree) * ReferenceAspect / aspect;
+    return std::min(std::atan(halfHeight) / HalfDegree, MaxCameraFieldOfView);
+}
 
 // A clip that keeps the camera at the chair at `x`.
 std::shared_ptr<AnimationClip> HoldClip(const char* name, float x) {
@@ -150,7 +167,8 @@
     // Half a turn about Y makes the camera look along -Z, at the chairs, which face +Z.
     cameraObject->GetTransform()->SetEulerAngles(Vector3(CameraPitch, 180.0f, 0.0f));
     scene.camera = cameraObject->AddComponent<engine::Camera>();
-    scene.camera->SetFieldOfView(46.0f);
+    // Read once: a window resized later keeps this angle until the menu is built again.
+    scene.camera->SetFieldOfView(FieldOfViewFor(scene.camera->Aspect()));
     scene.camera->SetNearClipPlane(0.05f);
     scene.camera->SetFarClipPlane(60.0f);
     scene.camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
